The size dialog gives its wrapped texts fixed heights, although the fonts it asks for may be replaced by wider or taller ones. The title question, the "Diminuer" sentence or the spreadsheet warning can then lose its last line. When the blank of the "Diminuer" sentence falls near the right edge, the factor is also written over the word before it. These texts should be shown whole, with the rows below moving down and the dialog growing as needed, and the factor should stay in its blank. Where everything already fits, the dialog must look as it does today.

The dialog is laid out with absolute pixel positions. Label2 gets 40 pixels of height, Label4 gets 44, and Lab_tableur gets hauteur_avertissement - 4, which is 36. All three have word wrap turned on, so the number of lines they need depends on the font, but nothing in the constructor or in creer_diminuer checks that the text fits the height it is given.

The font is not certain either. The constructor asks for families in order of preference, and the last narrow choice is "DejaVu Sans Condensed", which is clearly wider than "Arial Narrow". If none of the families is installed, Qt picks something else. The pixel size is fixed, but the character widths and the line height are not, and these two decide how much room a wrapped text takes.

Take a replacement font whose line height is 22 pixels at this size, and wide enough for the "Diminuer" sentence to take three lines at a width of 300. The sentence needs 66 pixels and Label4 has 44, so the third line is clipped. That line holds the end of the sentence, and the user reads a truncated explanation beside the button that changes the sampling rate.

The warning has the same problem. With a line height of 19 and three lines, it needs 57 pixels and gets 36. Its last line is lost, and montrer_avertissement moves the rest down by 40 pixels whatever the text needs. This line is the only thing that explains the risk of "Poursuivre", so it is a bad one to cut.

The second weakness is the horizontal position of the factor. Lab_div_par lies over a blank in the sentence, and creer_diminuer limits its x to Label4->width() - 30. Suppose the word before the blank ends at 288 and the blank is found at x = 292. The limit gives 270, so the factor starts 22 pixels too far left, on top of that word. The limit keeps the factor inside the label, but at the price of making two texts illegible.

For the heights, I measure instead of guessing. QLabel::heightForWidth gives the height of a word-wrapped text at a given width with the label's own font and margins. A small helper, ajuster_hauteur, takes the label and the height it has today, enlarges the label only when the text needs more, and returns what it added. Because today's height is the minimum, a text that fits leaves every position where it is.

The added height has to be a multiple of 4. The comment on the button constants explains why: at 125 % scaling, a button on a half pixel loses its bottom border. In the three-line example, 22 pixels are missing, so the helper adds 24 and Label4 becomes 68 high. The buttons below keep positions divisible by 4.

A QGridLayout would also grow with its texts, and I considered it. However, Lab_div_par is deliberately placed over Label4, which a layout does not express naturally, and the button positions are chosen to the pixel. A layout would also shift things on machines where the dialog is fine now. Placing each row from the one above it keeps the present drawing and needs no new member in the class.

So the constructor carries the top of the current row in haut. It starts at 56 plus whatever Label2 gained, and the offsets within the row reproduce the present values: the rule at 50, Label3 at 60, the warning at 88, the next rule at 92. creer_diminuer starts 56 below BitBtn2, that is at 112, and the cancel row starts 36 below Lab_nb_val, that is at 180. The height is then 180 + 39 = 219, as today.

With the three-line sentence, Lab_nb_val goes from 144 to 168, BitBtn1 from 180 to 204, and the dialog from 219 to 243 pixels high. BitBtn3 stays at 112, beside the beginning of its sentence, which seems right to me. The factor's own position is computed from the line that holds the blank, so it needs no correction when Label4 grows downwards.

For the factor, changing the spaces of the sentence to non-breaking ones would keep the blank with the next word, but it would alter the text of Label4, which other code may read. I prefer to make the label slightly narrower when there is no room. largeur_pour_blanc starts at 300 and goes down in steps of 4 while the blank is less than 30 pixels from the right edge. In the example above it stops at 284, where the word ending at 288 no longer fits and wraps to the next line, taking the blank with it. The factor then follows that word near the left edge.

The search needs a lower limit so that it always ends, and 200 is far below what one short word requires. The comparison casts the position to int, as the present placement does, so a blank that fits today keeps the width of 300. The narrower width must be settled before the height is measured, since a narrower sentence can take one line more. Once the blank has its 30 pixels, the std::min limit has nothing left to correct and can go.

montrer_avertissement runs on every call of demander, and the dialog may be reused with a short text after a long one. It therefore measures each time from the same minimum of 36, so the label can shrink back. In the example, 57 pixels give a label of 60 and a shift of 64 instead of 40. An empty text still hides the label and shifts nothing, which is the case of callers that omit nb_poursuivre. The list sous_poursuivre_ is filled after the rows have their final places, so the shift adds to the right base.

A test should check that each of the three wrapped labels is at least as high as its heightForWidth, with and without the warning, and that the y of each button is divisible by 4. It should also check that a long warning followed by none brings the dialog back to its first height. Where the fonts fit, 219 and 259 remain the expected heights. The position of the factor is harder to pin down, because it depends on the installed fonts. A test can still require that Lab_div_par starts at least 30 pixels before the right edge of Label4.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/fenetres_qt.h"
 #include "base/texte.h"
@@ -29,13 +30,22 @@
     trait->setGeometry(8, y, 403, 2);
 }
 
-// The room the spreadsheet warning takes under "Poursuivre", when shown.
+// The room the spreadsheet warning takes under "Poursuivre", when shown; more
+// when its text needs more lines in the font in use.
 constexpr int hauteur_avertissement = 40;
 
 // The buttons' places and sizes are multiples of 4 pixels: whole screen
 // pixels at every usual scaling (125, 150, 175, 200 %). At 125 % a button
 // on a half pixel was drawn without its bottom border.
 constexpr int x_bouton = 316, largeur_bouton = 96, hauteur_bouton = 28;
+
+// The top of the first button when the question above it fits its label. Each
+// row is placed from the top of its button, and each button from the row above.
+constexpr int y_poursuivre = 56;
+
+// The width of the "Diminuer" sentence, how far it may be narrowed, and the
+// room the factor needs between its blank and the right edge.
+constexpr int largeur_phrase = 300, largeur_phrase_min = 200, largeur_facteur = 30;
 
 // The sentence of the "Diminuer" row, cut where the proposed factor goes.
 const std::string debut_diminuer = "Diminuer la fréquence d'acquisition en la divisant par";
@@ -62,6 +72,28 @@
     return QPointF(ligne.cursorToX(indice), ligne.y());
 }
 
+// The width to give the sentence so that the factor has room at character
+// `indice`: largeur_phrase, or less when the blank falls at the end of a line
+// there; the word before it then wraps and takes the blank along.
+int largeur_pour_blanc(const QString& texte, const QFont& police, int indice) {
+    int largeur = largeur_phrase;
+    while (largeur > largeur_phrase_min &&
+           static_cast<int>(position_du_blanc(texte, police, largeur, indice).x()) > largeur - largeur_facteur)
+        largeur -= 4;
+    return largeur;
+}
+
+// Gives a word-wrapped label the height its text takes at its width, and at
+// least `hauteur`. Returns what it added to `hauteur`, by which everything
+// below has to move: a multiple of 4 pixels, for the buttons' sake.
+int ajuster_hauteur(QLabel* label, int hauteur) {
+    label->ensurePolished();
+    const int manque = std::max(label->heightForWidth(label->width()) - hauteur, 0);
+    const int ajout = (manque + 3) / 4 * 4;
+    label->resize(label->width(), hauteur + ajout);
+    return ajout;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -70,7 +102,6 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setGeometry(431, 220, 419, 219);
-    setFixedSize(size());
 
     // The fonts of the dialog, or fonts of about their width where they are
     // missing.
@@ -84,13 +115,15 @@
     Label2 = etiquette(this, "Label2", "Le fichier semble trop gros pour Excel 6: faut-il ?", tahoma);
     Label2->setWordWrap(true);
     Label2->setGeometry(8, 6, 403, 40);
-    regle(this, 50);
+    // The top of the button of the row being placed.
+    int haut = y_poursuivre + ajuster_hauteur(Label2, 40);
+    regle(this, haut - 6);
 
     Label3 = etiquette(this, "Label3", "Poursuivre magré tout ?", narrow);
-    Label3->setGeometry(8, 60, 290, 24);
+    Label3->setGeometry(8, haut + 4, 290, 24);
     BitBtn2 = new QPushButton("Poursuivre", this);
     BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(x_bouton, 56, largeur_bouton, hauteur_bouton);
+    BitBtn2->setGeometry(x_bouton, haut, largeur_bouton, hauteur_bouton);
     // Keeping every sample of a very long recording makes a workbook longer
     // than a spreadsheet shows: said here, under the choice it is about.
     QFont petite = narrow;
@@ -99,23 +132,25 @@
     Lab_tableur->setWordWrap(true);
     Lab_tableur->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Lab_tableur->setStyleSheet("color: #a00000");
-    Lab_tableur->setGeometry(8, 88, 403, hauteur_avertissement - 4);
+    Lab_tableur->setGeometry(8, haut + 32, 403, hauteur_avertissement - 4);
     Lab_tableur->hide();
-    regle(this, 92);
+    regle(this, haut + 36);
 
     creer_diminuer(narrow);
-    regle(this, 172);
+    haut = Lab_nb_val->y() + 36;
+    regle(this, haut - 8);
 
     Label6 = etiquette(this, "Label6", "Annuler la conversion", narrow);
-    Label6->setGeometry(8, 184, 290, 24);
+    Label6->setGeometry(8, haut + 4, 290, 24);
     BitBtn1 = new QPushButton("Cancel", this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(x_bouton, 180, largeur_bouton, hauteur_bouton);
+    BitBtn1->setGeometry(x_bouton, haut, largeur_bouton, hauteur_bouton);
 
     // Everything below the "Poursuivre" row moves down when the warning shows.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != Lab_tableur && w->y() > Lab_tableur->y()) sous_poursuivre_.push_back({w, w->y()});
-    hauteur_sans_avertissement_ = height();
+    hauteur_sans_avertissement_ = haut + 39;
+    setFixedSize(width(), hauteur_sans_avertissement_);
 
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(resultat_poursuivre); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { done(resultat_diminuer); });
@@ -124,30 +159,37 @@
 
 // The "Diminuer" line. The factor sits in the blank of the sentence:
 // Lab_div_par is placed over it, wherever the wrapping of the font in use
-// puts it.
+// puts it. The line stands below the "Poursuivre" row, and the number of
+// values below the whole sentence, however many lines it takes.
 void TForm2::creer_diminuer(const QFont& narrow) {
+    const int haut = BitBtn2->y() + 56;
+    const int indice = static_cast<int>(qt(debut_diminuer).size()) + 1;
     Label4 = etiquette(this, "Label4", debut_diminuer + blanc_diminuer + fin_diminuer, narrow);
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label4->setGeometry(8, 98, 300, 44);
+    // The width first: a narrower sentence may take one more line.
+    Label4->setGeometry(8, haut - 14, largeur_pour_blanc(Label4->text(), narrow, indice), 44);
+    const int ajout = ajuster_hauteur(Label4, 44);
     Lab_div_par = etiquette(this, "Lab_div_par", "1   ", narrow);
     Lab_div_par->setStyleSheet("font-weight: bold");
-    const QPointF blanc = position_du_blanc(Label4->text(), narrow, Label4->width(),
-                                            static_cast<int>(qt(debut_diminuer).size()) + 1);
+    const QPointF blanc = position_du_blanc(Label4->text(), narrow, Label4->width(), indice);
     const int largeur_blanc = QFontMetrics(narrow).horizontalAdvance(qt(blanc_diminuer));
-    Lab_div_par->setGeometry(Label4->x() + std::min(static_cast<int>(blanc.x()), Label4->width() - 30),
-                             Label4->y() + static_cast<int>(blanc.y()), std::max(largeur_blanc, 30),
+    Lab_div_par->setGeometry(Label4->x() + static_cast<int>(blanc.x()),
+                             Label4->y() + static_cast<int>(blanc.y()), std::max(largeur_blanc, largeur_facteur),
                              QFontMetrics(narrow).height());
     Lab_nb_val = etiquette(this, "Lab_nb_val", "nb de valeurs de ", narrow);
-    Lab_nb_val->setGeometry(8, 144, 290, 22);
+    Lab_nb_val->setGeometry(8, haut + 32 + ajout, 290, 22);
     BitBtn3 = new QPushButton("Diminuer", this);
     BitBtn3->setObjectName("BitBtn3");
-    BitBtn3->setGeometry(x_bouton, 112, largeur_bouton, hauteur_bouton);
+    BitBtn3->setGeometry(x_bouton, haut, largeur_bouton, hauteur_bouton);
 }
 
 void TForm2::montrer_avertissement(const std::string& texte) {
-    const int decalage = texte.empty() ? 0 : hauteur_avertissement;
     Lab_tableur->setText(qt(texte));
+    // Measured for each text: a shorter one gives the room back.
+    int decalage = 0;
+    if (!texte.empty())
+        decalage = hauteur_avertissement + ajuster_hauteur(Lab_tableur, hauteur_avertissement - 4);
     Lab_tableur->setVisible(!texte.empty());
     for (const auto& [w, y] : sous_poursuivre_) w->move(w->x(), y + decalage);
     setFixedSize(width(), hauteur_sans_avertissement_ + decalage);
